The dialog keys work only for a dialog's direct children. If a dialog holds a pane marked as a control parent, or a child dialog with the DS_CONTROL style, Tab skips the controls inside the pane. Tab pressed inside the pane jumps to an end of the dialog, and Enter on a push button there sends the command to the outer dialog. Tab and Shift+Tab should pass through the pane's controls in order and leave out a hidden or disabled pane. Enter on a pane's push button should reach the pane. Dialogs without panes must behave as before.

The tab walk in `GetNextDlgTabItem` copies `d->children`, reverses the copy for the backward direction, looks up `ctl` in it and returns the next entry that passes `isTabStop`. The list holds direct children and nothing deeper. A control that sits in a pane is therefore neither a possible result nor a recognised starting point.

Take a dialog with children A, P and B, where A and B are tab stops and P is a pane without WS_TABSTOP that holds the tab stops X and Y. Forward from A, the present code has the list A, P, B and `start` is 1. P fails `isTabStop` and B is returned, so X and Y are skipped.

Starting inside the pane is worse. If the user clicks into X and presses Tab, X is not in the list, `start` falls back to 0 and A is returned. Backwards, the reversed list begins with B, so Shift+Tab goes to B. Neither is the neighbour of X in the direction of the key, in the order that the user sees.

Win32 already has a marker for this arrangement: WS_EX_CONTROLPARENT says that a child's own children take part in the dialog's navigation. I use that marker and do not descend into every child that has children. A composite control may own inner windows that are nobody's tab stop but its own, and walking into those would change dialogs that work today.

I call such a child a pane when it is a child window, has the extended style and has at least one child. The last condition matters for compatibility. A control that carries the style but is empty stays an ordinary control, and with WS_TABSTOP it remains a tab stop. Once it has children, Tab goes to them and the pane itself is no longer a stop, even if it has WS_TABSTOP.

For the walk I flatten the tree into one list, with each pane followed directly by its controls, and recurse for panes within panes. The example becomes A, P, X, Y, B. The lookup, the modulo step and the reversal then stay as they are, which is simpler than a walk that climbs and descends with a separate case for each direction.

With that list, forward from A `start` is still 1, P is rejected as a pane and X is returned. From X the answer is Y, and from Y it is B. Backwards the list reads B, Y, X, P, A, so Shift+Tab from B gives Y and from X gives A. Wrapping round works as before, because the index is still taken modulo the list's size.

Visibility needs care, because `isTabStop` looks at one window's own style bits. X can have WS_VISIBLE while P is hidden, and focus must not land there. I therefore check the windows between the control and the dialog as well, and reject the control if one of them is hidden or disabled. The dialog itself is left out of that check, because it is still without WS_VISIBLE when its first tab stop is chosen.

I keep the contents of hidden and disabled panes in the list and reject them only as results. If the pane is hidden while X still has the focus, the next Tab finds X in the list, passes over Y and arrives at B. Leaving them out of the list would send the focus back to A, which is the very jump I want to remove.

`CreateDialogIndirectParamA` has its own loop over `d->children` to find the first tab stop for WM_INITDIALOG. It would disagree with Tab if a pane came first, for example an item whose class creates its children during its own creation. A call to `GetNextDlgTabItem` with a null `ctl` starts at index 0 and returns the first acceptable entry. For a dialog without panes that is the same control the loop finds, so one rule can serve both places.

A child dialog is the natural pane, and its template announces that role with DS_CONTROL. I translate that style into WS_EX_CONTROLPARENT next to the line that already turns DS_MODALFRAME into WS_EX_DLGMODALFRAME. I do it only together with WS_CHILD, so a top-level dialog keeps the extended style it has now. A caller that reads the extended style of such a child dialog will see the extra bit, and that is intended.

Enter has a matching fault. For a focused push button the code takes `c->id`, looks that id up among the children of `dlg` and sends WM_COMMAND to `dlg`. Suppose X is a push button with id 5. If the dialog has no child 5, the outer dialog receives command 5 with a null lParam. If it has an unrelated child 5, that control's handle is sent, and if that control is disabled the key is swallowed.

The control helpers send WM_COMMAND to a control's parent, so a mouse click on X is probably reported to P already. I make Enter do the same: when the button's parent is a pane, both the lookup and the command use the pane, so P gets id 5 with the handle of X. When the parent is not a pane, the target stays `dlg`. Enter on a control that is not a push button still asks `dlg` for its default id, so an edit field in a pane keeps triggering the dialog's default button.

A test should build the A, P, B dialog and check both directions from each of the four tab stops, then repeat the walk with P hidden and with P disabled, including a start from X. It should send Enter to a push button in P while the dialog has a disabled child of the same id, and expect the command at P with the handle of X. A child dialog created with DS_CONTROL should pass the same Tab checks. A flat dialog should keep its present order. That `IsChild` accepts deeper descendants, which `IsDialogMessageA` relies on for keys from inside a pane, still has to be checked.

@@ -27,6 +27,40 @@
 // A control counts as a tab stop only when it has WS_TABSTOP, is visible and is not disabled; a
 // null pointer never counts.
 bool isTabStop(Wnd* c) { return c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
+
+// A pane is a child with WS_EX_CONTROLPARENT that has children of its own: Tab goes through those
+// children and never stops at the pane itself. Without children it is an ordinary control.
+bool isPane(Wnd* c) { return c && c->isChild() && (c->exStyle & WS_EX_CONTROLPARENT) && !c->children.empty(); }
+
+// Appends the children of parent in creation order, each pane followed at once by its own
+// controls, to any depth. Example: children A, P, B with P a pane of X and Y give A, P, X, Y, B.
+// Hidden and disabled windows are listed too, so that a walk can start from one of them.
+void listControls(Wnd* parent, std::vector<HWND>& out)
+{
+    for (HWND h : parent->children) {
+        out.push_back(h);
+        if (Wnd* c = find(h); isPane(c)) listControls(c, out);
+    }
+}
+
+// Tab may stop at c when it is a tab stop, is not a pane, and every window between it and the
+// dialog is visible and enabled. The dialog's own state does not count: it is still hidden when
+// its first tab stop is chosen.
+bool canTabTo(Wnd* dlg, Wnd* c)
+{
+    if (!isTabStop(c) || isPane(c)) return false;
+    for (Wnd* p = find(c->parent); p && p != dlg; p = find(p->parent))
+        if (!(p->style & WS_VISIBLE) || (p->style & WS_DISABLED)) return false;
+    return true;
+}
+
+// The window that gets a push button's WM_COMMAND from the dialog keys: the pane the button sits
+// in, else the dialog.
+HWND commandTarget(HWND dlg, Wnd* button)
+{
+    Wnd* p = find(button->parent);
+    return isPane(p) ? p->h : dlg;
+}
 
 // Horizontal base unit is the rounded average width of the 52 letters; vertical is the font's full
 // height. Example: an extent of 312 pixels gives (312 / 26 + 1) / 2 = 6. Both are kept at least 1
@@ -164,6 +198,9 @@
     // DS_MODALFRAME is carried as WS_EX_DLGMODALFRAME so frameWidth gives the dialog the 3-pixel
     // dialog frame.
     if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    // A child dialog with DS_CONTROL is a pane of its parent, so the parent's dialog keys reach its
+    // controls.
+    if ((style & DS_CONTROL) && (style & WS_CHILD)) exStyle |= WS_EX_CONTROLPARENT;
     // Template units become pixels as x * bx / 4 and y * by / 8: with 6 and 13, a 200 x 100
     // template gives a 300 x 163 client area.
     RECT rc{0, 0, mulDiv(t.cx, bx, 4), mulDiv(t.cy, by, 8)};
@@ -232,13 +269,9 @@
     }
     // Null is returned if the dialog was destroyed while its items were created.
     if (!(d = find(dlg))) return nullptr;
-    HWND first = nullptr;
-    // The first child in creation order that is a tab stop is passed as WM_INITDIALOG's wParam.
-    for (HWND c : d->children)
-        if (isTabStop(find(c))) {
-            first = c;
-            break;
-        }
+    // The first control Tab can stop at, in creation order and inside panes too, is passed as
+    // WM_INITDIALOG's wParam.
+    HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
     LRESULT r = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(dlg)) return nullptr;
     // A zero WM_INITDIALOG result means the procedure placed focus itself, so focus is set here
@@ -322,21 +355,23 @@
     }
 }
 
-// Walks the children in creation order, reversed for previous, starting just after ctl and
-// wrapping round. If ctl is not a child the walk starts at the first child of that order. Example:
-// children A, B, C with A and C tab stops, ctl C forward: start = 3, index 3 % 3 picks A. When ctl
-// is the only tab stop it is returned.
+// Walks the children and the controls inside panes in the order of listControls, reversed for
+// previous, starting just after ctl and wrapping round. If ctl is not in that list the walk starts
+// at its first entry. Example: children A, B, C with A and C tab stops, ctl C forward: start = 3,
+// index 3 % 3 picks A. When ctl is the only tab stop it is returned. The controls of a hidden or
+// disabled pane are passed over, but the walk can still start from one of them.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous)
 {
     Wnd* d = find(dlg);
-    if (!d || d->children.empty()) return nullptr;
-    std::vector<HWND> kids = d->children;
+    if (!d) return nullptr;
+    std::vector<HWND> kids;
+    listControls(d, kids);
     if (previous) std::reverse(kids.begin(), kids.end());
     auto it = std::find(kids.begin(), kids.end(), ctl);
     size_t start = it == kids.end() ? 0 : static_cast<size_t>(it - kids.begin()) + 1;
     for (size_t k = 0; k < kids.size(); ++k) {
         HWND c = kids[(start + k) % kids.size()];
-        if (isTabStop(find(c))) return c;
+        if (canTabTo(d, find(c))) return c;
     }
     return nullptr;
 }
@@ -357,19 +392,25 @@
         switch (m->wParam) {
         case VK_RETURN: {
             int id;
-            // A focused push button answers Enter with its own id; otherwise DM_GETDEFID is asked
-            // through the dialog's procedure, and IDOK stands when no default is set.
-            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+            HWND target = dlg;
+            // A focused push button answers Enter with its own id, sent to its pane when it sits in
+            // one; otherwise DM_GETDEFID is asked through the dialog's procedure, and IDOK stands
+            // when no default is set.
+            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
                 id = c->id;
-            else {
+                target = commandTarget(dlg, c);
+            } else {
                 LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
                 id = HIWORD(def) == DC_HASDEFID ? static_cast<short>(LOWORD(def)) : IDOK;
             }
-            HWND ctl = GetDlgItem(dlg, id);
-            // Enter on a disabled target is swallowed; a missing control still sends the command,
+            // Ids are looked up in the window that gets the command, since a pane and the dialog
+            // may use the same one.
+            HWND ctl = GetDlgItem(target, id);
+            // Enter on a disabled control is swallowed; a missing control still sends the command,
             // with a null lParam.
             if (ctl && !IsWindowEnabled(ctl)) return TRUE;
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+            SendMessageA(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(ctl));
             return TRUE;
         }
         case VK_ESCAPE:
